The helpers that turn mouse sequences into comparable strings do avoidable work for every action and every run. Each action is first rendered into a temporary string, which is then copied into the result. A run on a state supplied by the caller also constructs a second view state that it never uses, although a view state carries a whole picking grid. Make this path cheaper, so that adding longer sequences stays inexpensive. The rendered text must stay exactly as it is, including the "?" for an unknown kind, and so must the expectations.

The path that matters here is the one every sequence goes through: `run` feeds events to `krdraw::OnMouse`, and each returned action is rendered by `name` and added to `out`. The innermost step runs once per action, so its cost grows with the length of the sequences. The setup of the view state runs once per call. Both do work that has no effect on the result.

Take the rendering first. `name` returns a `std::string` by value, and the loop then evaluates `out += " " + name(a)`. So a token is built in its own string, gets a blank put in front of it, and is finally copied into `out`. The intermediate string exists only to be copied.

For a band from (10,10) to (10,10), the present code builds "band(10,10,10,10)", which is 17 characters. That is longer than the small-string buffer of several common standard libraries, so the temporary probably needs a heap allocation. The blank makes it 18 characters, and those are then copied into `out`. Bands are the worst case and also a frequent one, because a move during a drag typically yields two of them: one to erase the previous band and one to draw the new band.

The remedy is to let the renderer write into the string that is being built. `append_name` takes `out` by reference and appends the token there, and the loop appends the blank just before calling it. For the same band, `out` receives a blank, then "band", then each number with its separator, and then the closing parenthesis. The result is the same 18 characters, without a token string in between. The numbers still pass through `std::to_string`, but coordinates of a few digits normally fit the small-string buffer.

The band and rectangle branches currently repeat the same four-coordinate concatenation, and `pt` does a two-coordinate version of it. I put the shared form into `append_call`, which takes the word and a list of integers. It starts with '(' as the separator and switches to ',' after the first value, so two and four values follow the same path. The measuring click at (15,15) still gives "measure(15,15)", and a rectangle still gives "rect(10,10,100,90)". Because `pt` now returns nothing and the function is `void`, the branches written as `return pt("pan")` remain valid as they stand.

Two cases need care in the switch. The timer token has no parentheses, so it cannot use `append_call`; it appends "timer" and then the elapse, which keeps "timer120" intact. `elapse` is unsigned, and passing it directly to `std::to_string` preserves the unsigned overload used today. The fallback after the switch must still produce "?" for a kind that no branch handles. Every branch therefore has to return, otherwise a known action would end with a stray question mark.

The second piece of waste is in the setup. `run` always constructs `own`, even when `keep` points to a state, and in that case `own` is never touched. A view state is not a small record: it has a vector for the 4096 cells of the picking grid, and a cell takes 48 bytes on a 64-bit build. If the constructor fills that vector, which it probably does, an unused state costs close to 200 KB of allocation and initialisation. For those runs this likely outweighs the string work.

I make `own` a `std::optional` and call `own.emplace()` only when `keep` is null. `DrawViewState` deletes its copy constructor and copy assignment, so a conditional that returned a state by value would not do. `emplace` constructs the object in place and returns a reference to it, so both arms of the conditional are lvalues of the same type and nothing is copied. The optional lives until `run` returns, so the reference stays valid throughout the loop. The headers already rely on C++17, since they use `static_assert` without a message, so `std::optional` fits the language version.

I considered sharing one state across the sequences to avoid construction altogether, but each sequence run without `keep` must begin on a fresh view, and resetting the fields by hand would risk carrying a pending click into the next one. I also leave out a `reserve` on `out`: its growth is already amortised, and any size I chose would be a guess. What remains is modest work removed from a path that every sequence uses, and I claim no particular timing for it.

No expectation needs to change, and the existing ones are the right check. They compare complete strings, so a missing blank, a wrong separator or a stray "?" would make a sequence fail. Runs with a supplied state still modify that state through the same reference, so checks made on it afterwards keep their meaning. Only a kind outside the enumeration would reach the "?" line, and its text is the same as before.

@@ -2,6 +2,8 @@
 // timer elapses, and what the view is told to do after each.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,31 +32,42 @@
 Event RDB(int x, int y) { return {MouseMsg::RightDouble, x, y, 0}; }
 Event TM() { return {MouseMsg::Timer}; }
 
-// Renders one action as a token so that a whole sequence compares as one string. Bands and
-// rectangles show both corners, point actions show x0,y0 and timers their elapse; an unknown kind
-// gives "?".
-std::string name(const krdraw::MouseAction& a) {
-  const auto pt = [&](const char* what) {
-    return std::string(what) + "(" + std::to_string(a.x0) + "," + std::to_string(a.y0) + ")";
-  };
+// Appends the word and its values to out, as in "pan(52,61)".
+void append_call(std::string& out, const char* what, std::initializer_list<int> values) {
+  out += what;
+  char separator = '(';
+  for (const int value : values) {
+    out += separator;
+    out += std::to_string(value);
+    separator = ',';
+  }
+  out += ')';
+}
+
+// Appends one action to out as a token so that a whole sequence compares as one string; writing
+// in place spares a temporary string per action. Bands and rectangles show both corners, point
+// actions show x0,y0 and timers their elapse; an unknown kind gives "?".
+void append_name(std::string& out, const krdraw::MouseAction& a) {
+  const auto word = [&](const char* what) { out += what; };
+  const auto pt = [&](const char* what) { append_call(out, what, {a.x0, a.y0}); };
+  const auto box = [&](const char* what) { append_call(out, what, {a.x0, a.y0, a.x1, a.y1}); };
   switch (a.what) {
-    case krdraw::MouseDo::Capture: return "capture";
-    case krdraw::MouseDo::Release: return "release";
-    case krdraw::MouseDo::XorBand:
-      return "band(" + std::to_string(a.x0) + "," + std::to_string(a.y0) + "," +
-             std::to_string(a.x1) + "," + std::to_string(a.y1) + ")";
-    case krdraw::MouseDo::StartTimer: return "timer" + std::to_string(a.elapse);
-    case krdraw::MouseDo::KillTimer: return "kill";
-    case krdraw::MouseDo::RectAction:
-      return "rect(" + std::to_string(a.x0) + "," + std::to_string(a.y0) + "," +
-             std::to_string(a.x1) + "," + std::to_string(a.y1) + ")";
+    case krdraw::MouseDo::Capture: return word("capture");
+    case krdraw::MouseDo::Release: return word("release");
+    case krdraw::MouseDo::XorBand: return box("band");
+    case krdraw::MouseDo::StartTimer:
+      out += "timer";
+      out += std::to_string(a.elapse);
+      return;
+    case krdraw::MouseDo::KillTimer: return word("kill");
+    case krdraw::MouseDo::RectAction: return box("rect");
     case krdraw::MouseDo::Measure: return pt("measure");
     case krdraw::MouseDo::Pan: return pt("pan");
     case krdraw::MouseDo::PickStep: return pt("pick");
     case krdraw::MouseDo::SetOrigin: return pt("origin");
-    case krdraw::MouseDo::Refit: return "refit";
+    case krdraw::MouseDo::Refit: return word("refit");
   }
-  return "?";
+  out += "?";
 }
 
 // Runs the events on a fresh view with `bits`; the actions of each event
@@ -62,9 +75,10 @@
 std::string run(int bits, const std::vector<Event>& events, bool elements = true,
                 krdraw::DrawViewState* keep = nullptr) {
   // With keep, the caller's state is used and left behind for inspection or a further run;
-  // otherwise each call starts fresh.
-  krdraw::DrawViewState own;
-  krdraw::DrawViewState& s = keep ? *keep : own;
+  // otherwise each call starts fresh. A state carries a whole picking grid, so own is only
+  // constructed when it is needed.
+  std::optional<krdraw::DrawViewState> own;
+  krdraw::DrawViewState& s = keep ? *keep : own.emplace();
   // bits is set before the events, so a later run on a kept state can change the mode while
   // everything else carries over.
   s.bits = bits;
@@ -84,7 +98,10 @@
     // Every event after the first opens with " |", even when it yields no action, so silent events
     // still show as empty slots.
     if (i) out += " |";
-    for (const krdraw::MouseAction& a : krdraw::OnMouse(s, in)) out += " " + name(a);
+    for (const krdraw::MouseAction& a : krdraw::OnMouse(s, in)) {
+      out += ' ';
+      append_name(out, a);
+    }
   }
   return out;
 }
